A syntax failure from `parse` tells the diagnostics log only a byte offset, which is hard to find in a document of many lines. The offset is also wrong when U+FEFF appears past the start of the text, because it counts a rewritten copy of the bytes and can even lie beyond their end. Syntax failures should give the offset in the bytes that were handed in, followed by the line and column in characters, and should say when the parser stopped at the end of the text. `document` should report the corrected offset too. What parses and the start of the message stay as they are.

When a text does not parse, `parse` builds a Syntax error at "root" whose message is Qt's error string followed by "at offset" and `err.offset`. That number is the only clue to the place. In a document of many lines it means counting bytes, and most editors show lines and columns instead.

The number is also not always right. `document` looks for U+FEFF after the start of the text, and when it finds one, it builds `kept`, a copy in which the three bytes of the mark become the six bytes of its escape. Qt then parses `kept`, so the offset it stores in `error` is a position in `kept`. Nothing converts it back, and each rewritten mark before the failure pushes the number three bytes too far.

A small example shows how bad this gets. Take a one-line object with a member "a" whose string holds just the mark, then a member "b" whose value is a bare x. Written without spaces, that is 17 bytes: the mark occupies bytes 6 to 8 and the x is at byte 15. In `kept` the text is 20 bytes long and the x is at 18. If Qt stops on the x, the present message says offset 18, which is past the end of the 17 bytes that the caller passed in.

So the offset has to be corrected before a line and column can be derived from it. A line count taken from a shifted offset would look precise and point at the wrong place. I do the correction inside `document`, not in `parse`, because `document` is the function that knows which marks it rewrote. Anyone who calls `document` directly and reads the error then gets the right offset as well.

To convert back, `document` records the source position of every mark it rewrites in a list named `marks`. The loop skips a mark that an odd run of backslashes escapes, and such a mark must stay out of the list, because it is copied unchanged and shifts nothing. Appending to the list right after the escape is written gives exactly that.

`sourceOffset` then walks the list while keeping count of the bytes added so far. If the offset is at or before the next escape, the walk ends and the added bytes are subtracted. If it falls inside an escape, there is no matching byte in the source, so the answer is the start of the mark. In the example the only mark is at 6 and its escape runs from 6 up to 12. Offset 18 is past that, so 3 is subtracted and the result is 15, the position of the x.

The case inside an escape matters when a mark stands outside any string, for example between a pair of square brackets. The rewritten text then has a backslash where a value should be, and Qt may stop on that backslash or just behind it. Either way the reported position becomes the mark itself, which is the thing a reader has to remove.

I considered finding the marks again after a failure instead of recording them. That would save the list on successful parses, but it would need a second copy of the backslash rule, and the two copies could drift apart. The list exists only for texts that contain a mark after the start, and it holds one number per rewritten mark, so I prefer to record the positions where the decision is made.

For the line and column, `placeAt` reads the original bytes up to the offset. A line feed starts a new line, which also covers a carriage return followed by a line feed. The column counts characters, not bytes. This program's messages are in Korean, so its documents probably contain plenty of Hangul, at three bytes a syllable in UTF-8. Take a line with two spaces, a quoted one-syllable key, a colon, a space and then a value. The value is at column 8 in characters but would be at column 10 in bytes, and an editor would show the former.

Two details keep the column honest. A byte order mark that opens the document is no visible character, so counting starts after it and the first brace is at column 1. An offset can also point into the middle of a multi-byte character, so `placeAt` steps back to that character's first byte before it counts. The offset in the message keeps the parser's byte position, since only the column is about whole characters.

For the example, the present message is Qt's error string plus "at offset 18". The new one has the same error string plus "at offset 15 (line 1, column 14)": six single-byte characters, the mark as one character and six more come before the x. I keep the "at offset" wording and put the new part behind it, so that anything that looks for the start of the message still finds it. The text does change, though, and a test that compares the whole syntax message exactly would have to be checked.

I also add "end of text" inside the parentheses when the offset reaches the size of the bytes. A document that was cut off in transfer and one with a stray character in the middle need different follow-up, and an offset alone does not tell them apart without knowing the length. The phrase describes only the position, because a parser can also reach the last byte of a complete but malformed text. An empty text, if Qt reports offset 0 for it, gives line 1, column 1, end of text.

It would be tempting to quote the offending line as well. I leave that out, because the description of a `JsonError` passes its technical detail on to the diagnostics log, and the documents may hold a person's own writing. A position is enough to find the place in the file. The cost is also fine: `placeAt` runs only once a parse has failed, and it is a single pass over the bytes before the offset.

A test should avoid fixing exactly where Qt stops. It can parse one broken text with a mark inside an earlier string and the same text with a Hangul syllable in its place. Both characters take three bytes, so the messages must be identical. Further cases should cover two marks before the failure, a mark behind a single backslash, a failure on a later line, an opening byte order mark and a text that breaks off. A text with a mark that parses well should still give the same string as before.

@@ -4,11 +4,14 @@
  * which add the place to an error and pass it up unchanged. `RootArrayElements` instead takes a
  * large root object in consecutive pieces through `feed`, hands on the objects inside chosen
  * arrays one by one as raw bytes, and needs `finish` at the end to tell whether the root was
- * closed. Both ways parse through `document`, so they treat byte order marks alike.
+ * closed. Both ways parse through `document`, so they treat byte order marks alike. A syntax error
+ * from `parse` names its place in the bytes that were handed in: the offset, then the line and the
+ * column.
  */
 #include "platform/core/Json.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <cmath>
 #include <cstring>
 
@@ -66,12 +69,76 @@
     return error(JsonError::Kind::WrongType, path.text(),
                  QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(v)));
 }
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kMarkSize = 3;
+// The size of "\ufeff", the escape that `document` writes for a mark.
+constexpr qsizetype kEscapeSize = 6;
+
+// Turns an offset in the text that `document` rewrote into the offset in its source. `marks` holds
+// the source offsets of the rewritten marks, in ascending order.
+qsizetype sourceOffset(const QList<qsizetype>& marks, qsizetype offset) {
+    qsizetype added = 0;  // by the escapes that end at or before `offset`
+    for (const qsizetype mark : marks) {
+        const qsizetype escape = mark + added;  // where the mark's escape starts in the rewritten text
+        if (offset <= escape) break;
+        // No byte of the source matches the inside of an escape, so the mark itself is named.
+        if (offset < escape + kEscapeSize) return mark;
+        added += kEscapeSize - kMarkSize;
+    }
+    return offset - added;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A place in a text as an editor shows it, both counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The column counts characters, not bytes, so that it is right behind Korean text too. A line
+// ends at its line feed, which covers "\r\n" as well.
+TextPlace placeAt(const QByteArray& bytes, qsizetype offset) {
+    qsizetype stop = qMin(offset, bytes.size());
+    // An offset inside a character stands for that character, so its first byte is looked up.
+    while (stop > 0 && stop < bytes.size() && isContinuation(bytes[stop])) --stop;
+    TextPlace place;
+    // A mark that opens the document is no character of its first line.
+    qsizetype at = bytes.startsWith(kByteOrderMark) ? kMarkSize : 0;
+    for (; at < stop; ++at) {
+        if (bytes[at] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuation(bytes[at])) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Names the place where the parser stopped in `bytes`. The end of the text is pointed out, since
+// it hints at a document that was cut off. The text itself is not quoted: the message goes to the
+// diagnostics log, and the document may hold what a person wrote.
+JsonError syntaxError(const QByteArray& bytes, const QJsonParseError& parseError) {
+    const qsizetype offset = parseError.offset;
+    const TextPlace place = placeAt(bytes, offset);
+    const QString end = offset >= bytes.size() ? QStringLiteral(", end of text") : QString();
+    return error(JsonError::Kind::Syntax, QStringLiteral("root"),
+                 QStringLiteral("%1 at offset %2 (line %3, column %4%5)")
+                     .arg(parseError.errorString())
+                     .arg(offset)
+                     .arg(place.line)
+                     .arg(place.column)
+                     .arg(end));
+}
 }  // namespace
 
+// The offset in `error` always counts in `bytes`, even where the parser was given a rewritten copy.
 QJsonDocument document(const QByteArray& bytes, QJsonParseError* error) {
-    static constexpr char kMark[] = "\xEF\xBB\xBF";
-    const qsizetype start = bytes.startsWith(kMark) ? 3 : 0;
-    qsizetype at = bytes.indexOf(kMark, start);
+    const qsizetype start = bytes.startsWith(kByteOrderMark) ? kMarkSize : 0;
+    qsizetype at = bytes.indexOf(kByteOrderMark, start);
     if (at < 0) return QJsonDocument::fromJson(bytes, error);
     // Handed over escaped, as this program writes it. Outside a string it is no JSON either way;
     // one that an odd run of backslashes escapes stays as it is, as wrong as it was.
@@ -79,8 +146,10 @@
     // A rewritten mark adds three bytes, so the 16 spare ones cover five marks before the buffer
     // must grow.
     kept.reserve(bytes.size() + 16);
+    // Where the rewritten marks stood in `bytes`, to find the way back from an error's offset.
+    QList<qsizetype> marks;
     qsizetype from = 0;
-    for (; at >= 0; at = bytes.indexOf(kMark, at + 3)) {
+    for (; at >= 0; at = bytes.indexOf(kByteOrderMark, at + kMarkSize)) {
         // An odd run means that the last backslash escapes the mark itself. Writing the escape
         // there would turn one backslash and a mark into two backslashes and the plain letters
         // "ufeff", which is a valid string with other contents. With two backslashes the pair
@@ -90,11 +159,17 @@
         while (at - backslashes - 1 >= 0 && bytes[at - backslashes - 1] == '\\') ++backslashes;
         if (backslashes % 2 != 0) continue;
         kept.append(bytes.constData() + from, at - from);
-        kept.append("\\ufeff", 6);
-        from = at + 3;
+        kept.append("\\ufeff", kEscapeSize);
+        marks.append(at);
+        from = at + kMarkSize;
     }
     kept.append(bytes.constData() + from, bytes.size() - from);
-    return QJsonDocument::fromJson(kept, error);
+    const QJsonDocument result = QJsonDocument::fromJson(kept, error);
+    // The parser counted in `kept`, which the caller never sees.
+    if (error && error->error != QJsonParseError::NoError) {
+        error->offset = int(sourceOffset(marks, error->offset));
+    }
+    return result;
 }
 
 JsonResult<QJsonValue> parse(const QByteArray& bytes) {
@@ -102,11 +177,8 @@
     // QJsonDocument only takes arrays and objects at the top, which is all we read.
     const auto doc = document(bytes, &err);
     // The error is tested before the document, since a failed parse leaves a null document that is
-    // neither object nor array and would otherwise be reported as empty, without its offset.
-    if (err.error != QJsonParseError::NoError) {
-        return std::unexpected(error(JsonError::Kind::Syntax, QStringLiteral("root"),
-                                     QStringLiteral("%1 at offset %2").arg(err.errorString()).arg(err.offset)));
-    }
+    // neither object nor array and would otherwise be reported as empty, without its place.
+    if (err.error != QJsonParseError::NoError) return std::unexpected(syntaxError(bytes, err));
     if (doc.isObject()) return QJsonValue(doc.object());
     if (doc.isArray()) return QJsonValue(doc.array());
     return std::unexpected(error(JsonError::Kind::Syntax, QStringLiteral("root"), QStringLiteral("empty document")));
@@ -136,7 +208,6 @@
 
 // Far inside a whole parse's limit on nesting, so that a value nests as deep on its own.
 constexpr int kMaximumDepth = 512;
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 }  // namespace
 
